The log pane tests should say more about what a user sees. When the newest line is out of view, the failure only reports false, without telling which row is at the pane's lower edge or where the scroll bar stands. The same check also passes for a log that holds no lines. The drawn thumb is checked for position only at the end of the groove, and not at all after a log is cleared and refilled. Please make these failures readable, let an empty log fail, and check the thumb at the top, in the middle and after refilling. Keep the existing checks.

The three tests each define their own `newestShown` lambda with the same body. It takes the point three pixels above the viewport's lower edge, asks `indexAt` for the row there, and compares that row with `log->GetItemCount() - 1`. The result is a plain bool, so when it is false, googletest can only print that the value was false and true was expected. For a test about what is in view, that leaves out the useful part: what was in view instead.

The bool also hides a real gap. With no items in the log, `GetItemCount() - 1` is 0 - 1, which is -1. `indexAt` on an empty view returns an invalid index, whose `row()` is also -1. The two are equal, so the lambda answers that the newest line is shown when there is no line at all. Where `bar->maximum()` is asserted to be above 0 first, this cannot slip through, but the lambda should not depend on a neighbouring assertion for that.

I want one file-level function that returns `::testing::AssertionResult`. The scroll bar support header already uses that type for `OneDarkThumbAtTheHandle`, so it fits the way these window tests report. `EXPECT_TRUE` and `ASSERT_TRUE` both accept it and print its message. I keep a one-line `newestShown` lambda in each test that forwards to the function, so the assertions that call it read as before. Appending a message to each assertion would also work, but it would repeat the same text at every call and would leave the empty log accepted.

The message has to treat three situations separately. An empty log fails with "the log holds no line". A blank area at the lower edge gives row -1, which would be confusing as a number, so it is reported as "no row". Otherwise the actual row is named, followed by the newest row and the scroll bar's value and maximum. Rows are counted from 0, as in the model, and the wording says "row" so that nobody takes it for a count of lines.

Take a log of 60 lines where the view has stopped at row 52 and the scroll bar stands at 41 of 48. Today the failure says only that `newestShown()` was false. With the new function it says that the lower edge shows row 52, that the newest is row 59 and that the scroll bar is at 41 of 48. That tells the reader at once that the view stayed seven rows behind. For an empty log, today's answer is true and the new one is a failure.

The drawn part has a similar weakness. At the end of the log the first test compares `handleTo` with the groove's length, which ties the thumb to the view. In the middle it only calls `OneDarkThumbAtTheHandle`, which compares the drawn pixels with the handle rectangle that the style reports. It does not say where that rectangle should be. Suppose the handle stayed at [80, 100) of a 100-pixel groove while the value was half the maximum. The pixels would match the rectangle and the check would pass.

So in the middle I also expect `handleFrom` to be above 0 and `handleTo` to be below the groove's length. In the example, `handleTo` is 100, so the second of these fails as it should. I add the top position too, by setting the bar to its minimum: the handle must start at 0, end before the groove does, and be the one dark thumb. I avoid an exact pixel position for the middle, because rounding and the style's minimum handle length make such a number fragile.

The top position comes before the middle one on purpose. The next step in the test stores `bar->value()` as the reading position and sends a line to see that the view does not move. That step needs the view to be away from the end and at a place where a jump in either direction would show, so the middle must remain the last position set.

The end-of-groove check moves into a second small function, because the test for a cleared log should make it as well. That test already expects `bar->value()` to equal `bar->maximum()` after each refill, so the thumb belongs at the end of the groove there too. The function first compares `handleTo` with the groove's length and names both numbers when they differ, then returns the result of `OneDarkThumbAtTheHandle`. Both conditions are still required in the first test; if the position is wrong, that is reported and the darkness is not examined in the same run.

In the test that shrinks the pane, the local `view` appears to serve only the lambda, so it goes along with the old lambda body. I do not add the thumb check there. The pane's height varies with the window in that test, and its subject is the newest line staying in view, which the better message already serves. No timing, window size or number of lines changes, and the expectations follow from how the control is documented: it follows the last item while the end is shown, and its handles are darker than the groove.

@@ -14,6 +14,33 @@
 
 void Settle(int ms = 100) { WaitUntil([] { return false; }, ms); }
 
+// The newest line is the one at the pane's lower edge. A failure says what is
+// there instead (rows count from 0) and where the scroll bar stands.
+::testing::AssertionResult NewestLineShown(CVelmoraListCtrl* log) {
+  const int newest = log->GetItemCount() - 1;
+  if (newest < 0) return ::testing::AssertionFailure() << "the log holds no line";
+  auto* view = static_cast<QTableView*>(log->GetWidget());
+  const int bottom = view->viewport()->height() - 3;
+  const int shown = view->indexAt(QPoint(5, bottom)).row();
+  if (shown == newest) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the lower edge shows ";
+  if (shown < 0) failure << "no row";
+  else failure << "row " << shown;
+  const QScrollBar* bar = view->verticalScrollBar();
+  failure << ", the newest is row " << newest << "; scroll bar at " << bar->value() << " of " << bar->maximum();
+  return failure;
+}
+
+// Drawn: one dark thumb that reaches the end of the groove.
+::testing::AssertionResult ThumbAtTheEnd(QScrollBar* bar) {
+  const DrawnBar drawn = DrawBar(bar);
+  const int length = int(drawn.groove.size());
+  if (drawn.handleTo != length)
+    return ::testing::AssertionFailure() << "the thumb ends at " << drawn.handleTo << " in a groove of " << length;
+  return OneDarkThumbAtTheHandle(drawn);
+}
+
 }  // namespace
 
 TEST(LogPane, NewLinesKeepTheNewestLineInViewAndTheThumbWhereTheViewIs) {
@@ -27,10 +54,7 @@
   Settle();
   auto* view = static_cast<QTableView*>(log->GetWidget());
   QScrollBar* bar = view->verticalScrollBar();
-  auto newestShown = [&] {
-    const int bottom = view->viewport()->height() - 3;
-    return view->indexAt(QPoint(5, bottom)).row() == log->GetItemCount() - 1;
-  };
+  auto newestShown = [&] { return NewestLineShown(log); };
   // Lines from a worker's SendMessage and from the UI thread, some in bursts.
   for (int i = 0; i < 60; ++i) {
     CString line;
@@ -43,12 +67,19 @@
   EXPECT_TRUE(newestShown());
   EXPECT_EQ(bar->value(), bar->maximum());
   // Drawn: one thumb, at the end of the groove.
+  EXPECT_TRUE(ThumbAtTheEnd(bar));
+  // At the first line: the thumb starts where the groove does.
+  bar->setValue(bar->minimum());
   DrawnBar drawn = DrawBar(bar);
-  EXPECT_EQ(drawn.handleTo, int(drawn.groove.size()));
+  EXPECT_EQ(drawn.handleFrom, 0);
+  EXPECT_LT(drawn.handleTo, int(drawn.groove.size()));
   EXPECT_TRUE(OneDarkThumbAtTheHandle(drawn));
-  // In the middle: still one thumb, where the handle is.
+  // In the middle: still one thumb, clear of both ends of the groove.
   bar->setValue(bar->maximum() / 2);
-  EXPECT_TRUE(OneDarkThumbAtTheHandle(DrawBar(bar)));
+  drawn = DrawBar(bar);
+  EXPECT_GT(drawn.handleFrom, 0);
+  EXPECT_LT(drawn.handleTo, int(drawn.groove.size()));
+  EXPECT_TRUE(OneDarkThumbAtTheHandle(drawn));
   // Scrolled up to read: a new line leaves the view alone.
   const int reading = bar->value();
   frame->SendLogLine(u"one more");
@@ -73,10 +104,7 @@
   CVelmoraListCtrl* log = frame->GetLogList();
   auto* view = static_cast<QTableView*>(log->GetWidget());
   QScrollBar* bar = view->verticalScrollBar();
-  auto newestShown = [&] {
-    const int bottom = view->viewport()->height() - 3;
-    return view->indexAt(QPoint(5, bottom)).row() == log->GetItemCount() - 1;
-  };
+  auto newestShown = [&] { return NewestLineShown(log); };
   for (int lines : {12, 20, 40}) {
     SCOPED_TRACE(lines);
     log->DeleteAllItems();
@@ -94,6 +122,7 @@
     ASSERT_GT(bar->maximum(), 0);
     EXPECT_TRUE(newestShown());
     EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_TRUE(ThumbAtTheEnd(bar));
   }
   w->showMaximized();
 }
@@ -108,11 +137,7 @@
   w->showNormal();
   w->resize(1700, 800);
   CVelmoraListCtrl* log = frame->GetLogList();
-  auto* view = static_cast<QTableView*>(log->GetWidget());
-  auto newestShown = [&] {
-    const int bottom = view->viewport()->height() - 3;
-    return view->indexAt(QPoint(5, bottom)).row() == log->GetItemCount() - 1;
-  };
+  auto newestShown = [&] { return NewestLineShown(log); };
   log->DeleteAllItems();
   for (int i = 0; i < 40; ++i) frame->SendLogLine(u"a line");
   Settle();
